The cut-mesh start-up test prepares its demo sources by loose text matching. A mention of the permanent group before the line that opens it, or a final line without a line end, puts the broken files' entries in the wrong place. A missing file list or skeleton table goes unnoticed. The entries should land where they belong, and unusable sources should stop the test at that step.

The test adds broken.zqm and broken.zqa to three demo sources: the load_groups.txt manifest, perm_file_list.txt and tables/skeleton.tbl. For the manifest it searches for the bare text "group Permanent_data" and inserts after the next '\n'. The search accepts any occurrence, so a comment or a longer group name such as Permanent_data_extra matches too. Only the first find is checked against npos. The second one, for '\n', goes straight into `+ 1`, and npos plus one is 0.

Two inputs show the effect. Given "# group Permanent_data is first\ngroup Permanent_data\n", the present search hits the comment at offset 2 and inserts at offset 32, in front of the line that opens the group. Given a manifest whose last line is "group Permanent_data" with no line end, the insertion goes to offset 0, the top of the file. With the new code both file lines follow the opening line in both cases. The demo's own manifest probably has neither shape today, but when someone edits the demo, the failure would surface later, in the kit or in the game's output, and say little about its cause.

The skeleton table has a related weakness. The new entry is concatenated directly, so if the table ends in `+State: "idle" "crate.mvf"` without a line end, `$Name: "broken"` lands on that same line. In addition, `read_file` returns an empty string for a file that it cannot open. A missing table or permanent list would therefore be replaced by one that names only the broken pair, and the test would no longer show that the game copes with a bad mesh among good ones.

I put two helpers in `models_demo`, because it already owns the sources and `set`. `source_lines` reads a source and ends its last line if needed, but leaves empty text empty, so that the test can still recognise a missing file. `add_to_group` looks for a line that opens the group and returns false if there is none. I could keep the plain find and add an npos check for the newline, but that would still accept the comment. A regular expression matches the way the shared demo helpers already edit level text. It allows leading blanks and anything after the name, including '\r', and the word boundary rules out Permanent_data_extra. I include <regex> directly, since this file now uses it itself.

The test should assert that the group was found and that the list and the table are not empty, each before the second build. I keep these as ASSERTs because continuing with wrong sources only produces misleading failures. The permanent list needs no line-end repair, because its new entries go in front and carry their own "\r\n". For sources that are already well formed, the three files written are the same as before, so what the game is given does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace {
@@ -16,6 +17,26 @@
     models_demo() : edited_demo("models")
     {
         set("gamestart.txt", "quit\r\n");
+    }
+    // A source file's text with its last line ended, so that lines can follow it; empty when the
+    // file is missing.
+    std::string source_lines(const std::string& name) const
+    {
+        std::string text = e2e::read_file(source / name);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text;
+    }
+    // Puts lines right after the line of load_groups.txt that opens the group, not after another
+    // mention of its name; false when no line opens it.
+    bool add_to_group(const std::string& group, const std::string& lines) const
+    {
+        const std::string manifest = source_lines("load_groups.txt");
+        std::smatch opening;
+        if (!std::regex_search(manifest, opening, std::regex("(^|\n)[ \t]*group " + group + "\\b[^\n]*\n")))
+            return false;
+        set("load_groups.txt", opening.prefix().str() + opening.str() + lines + opening.suffix().str());
+        return true;
     }
 };
 
@@ -42,14 +63,14 @@
     ASSERT_GT(crate.size(), 200u);
     demo.set("broken.zqm", crate.substr(0, crate.size() - 100));
     demo.set("broken.zqa", std::string(40, '\0'));
-    std::string manifest = e2e::read_file(demo.source / "load_groups.txt");
-    size_t at = manifest.find("group Permanent_data");
-    ASSERT_NE(at, std::string::npos);
-    manifest.insert(manifest.find('\n', at) + 1, "file broken.zqm\nfile broken.zqa\n");
-    demo.set("load_groups.txt", manifest);
-    demo.set("perm_file_list.txt", "broken.zqm\r\nbroken.zqa\r\n" + e2e::read_file(demo.source / "perm_file_list.txt"));
-    demo.set("tables/skeleton.tbl", e2e::read_file(demo.source / "tables/skeleton.tbl") +
-                                        "$Name: \"broken\"\r\n+State: \"idle\" \"broken.mvf\"\r\n");
+    ASSERT_TRUE(demo.add_to_group("Permanent_data", "file broken.zqm\nfile broken.zqa\n"))
+        << "no line of load_groups.txt opens Permanent_data";
+    const std::string listed = e2e::read_file(demo.source / "perm_file_list.txt");
+    ASSERT_FALSE(listed.empty());
+    demo.set("perm_file_list.txt", "broken.zqm\r\nbroken.zqa\r\n" + listed);
+    const std::string skeletons = demo.source_lines("tables/skeleton.tbl");
+    ASSERT_FALSE(skeletons.empty());
+    demo.set("tables/skeleton.tbl", skeletons + "$Name: \"broken\"\r\n+State: \"idle\" \"broken.mvf\"\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
 
     e2e::game_run game = demo.run();
